The test that short timer intervals are delivered once a frame assumes a 60 Hz screen, so it can fail on a faster display although the timer works correctly. Its verdict should not depend on the machine's screen, and delivery should be checked at 60 Hz and 144 Hz.

shortIntervalsAreDeliveredInFrames accepts at most 25 deliveries, and its comment derives that limit from the 18 frames that 300 ms hold at 60 Hz. Nothing in the test establishes that rate, though: it creates a TickingTimer and counts. The platform's frame clock follows the refresh rate of the real screen, so the number of deliveries probably follows whatever display the test runs on. At 144 Hz, 300 ms hold about 43 frames. A timer that correctly delivers once a frame then gives about 43 deliveries, and `deliveries <= 25` fails. On a slow screen the opposite happens: the limit is looser than it should be.

Simply raising the limit would cure the false failure, but it would weaken the check at 60 Hz. Computing the limit from the real screen's period would keep the verdict tied to the machine, and a faster rate would be tested only where someone owns such a display. FakeFrames already puts a pace of the test's own in place of the screen's, so I fix the pace with it and make the rate a data row, with the limit beside it.

The 60 Hz row keeps its limit of 25, which is 7 above its 18 frames. The 144 Hz row uses a frame of 6944 us and allows 50, the same margin above its 43 frames. With 43 deliveries the present check fails, whereas the 144 Hz row passes; with 18 deliveries both the present check and the 60 Hz row pass. One wake per tick would give about 300 deliveries and still fails in both rows, so the check keeps its purpose.

FakeFrames has to be constructed before the TickingTimer, so that the timer starts at the chosen pace and is gone before the real screen's pace returns. I add no lower limit on deliveries, because a busy machine may legitimately merge several wakes into one; `t.ticks > 0` still catches a timer that never runs. The comment about 60 Hz has to change too, since the limit now comes from the row.

@@ -79,8 +79,18 @@
         QCOMPARE(t.ticks, stopped);
     }
 
-    // Ticks shorter than a frame are delivered once a frame, not once each.
+    // Ticks shorter than a frame are delivered once a frame, not once each,
+    // whatever the rate of the screen that the test itself runs on.
+    void shortIntervalsAreDeliveredInFrames_data() {
+        QTest::addColumn<std::chrono::nanoseconds>("pace");
+        QTest::addColumn<int>("most");  // deliveries in 300 ms
+        QTest::newRow("60 Hz") << std::chrono::nanoseconds(16667us) << 25;  // 18 frames
+        QTest::newRow("144 Hz") << std::chrono::nanoseconds(6944us) << 50;  // 43 frames
+    }
     void shortIntervalsAreDeliveredInFrames() {
+        QFETCH(std::chrono::nanoseconds, pace);
+        QFETCH(int, most);
+        FakeFrames frames(pace);
         TickingTimer t;
         int deliveries = 0;
         long inThisDelivery = 0;
@@ -95,8 +105,8 @@
         }
         t.timer.SetEnabled(false);
         QVERIFY(t.ticks > 0);
-        // 300 ms hold 18 frames at 60 Hz; one wake per tick would be 300.
-        QVERIFY2(deliveries <= 25, qPrintable(QString("%1 deliveries of %2 ticks").arg(deliveries).arg(t.ticks)));
+        // A few more than the frames that 300 ms hold; one wake per tick would be 300.
+        QVERIFY2(deliveries <= most, qPrintable(QString("%1 deliveries of %2 ticks").arg(deliveries).arg(t.ticks)));
     }
 
     void enablingAgainAddsNoSecondTimer() {
